The aggregation pixel tests draw each graph with the aggregated mode once, right after it is filled. On screen a graph is repainted many times: unchanged, while points still arrive, after a point is replaced or a break is added, and after a zoom. A repaint that showed outdated lines would pass these tests today.

Please check that an aggregated repaint of an unchanged graph still matches the every-segment picture in each existing case. Also cover a graph that changes between two drawings in the ways above, and make sure that each such change really alters the picture.

SamePictureAsEverySegment fills a fresh model, sets the ranges and then makes one reference image, one aggregated image and one exact image. The aggregated drawing therefore always starts from a graph that has never been drawn. The comparison proves that the reduction is right for a first drawing, and it says nothing about the second.

The second drawing matters because the program does not treat it like the first. Each graph holds an AggregatedSegmentCache, which keeps the lines last drawn until the revision of the points or breaks, the pixel mapping or the visible columns differ. The point store also keeps the lowest and highest y of each run of 64 points, updates them on append and rebuilds them after other changes. If either of these went stale, the plot would show old data, and the present assertions would still hold because nothing is drawn twice in that mode.

I want the repaint to go through the same pixel comparison as the first drawing, since that comparison is the purpose of this fixture. So I move the comparison out of the test body into ExpectOnePicture, which takes the model and returns the aggregated image. It keeps the three existing checks: aggregated against reference, exact against reference, and more than kWidth / 2 pixels drawn. It adds one more aggregated drawing of the untouched model, with a message that tells a failing repaint apart from a failing first drawing. Every case in the suite gets that repaint check, at the cost of one extra drawing.

For changes between drawings I give Series an optional last member, change, with the same signature as fill. When it is set, the test applies it to the model that has just been drawn and calls ExpectOnePicture again. An alternative is a separate TEST for each kind of change, but each would repeat the set-up and the comparison. Comparing the cached segments directly is also possible, but it would tie the test to how the lines are kept rather than to what the user sees. The member has a default of nullptr, so the existing entries with four initialisers stay valid and end after the first round.

A change that leaves the picture as it was would make its case worthless, because outdated lines would pass as well. The test therefore also expects at least one differing pixel between the image before the change and the one after it. This has to guide the choice of data: a break added to a dense curve, for example, may fall inside a column and alter nothing visible.

The replaced point shows the gap well. The case holds 100000 points at y 0 over a range of 100000, which is 156.25 points per column across 640 columns, so the first picture is a flat line with one pixel in each column. The change sets point 55050 to y 100, and 55050 / 156.25 is about 352.3, so a vertical line must appear in column 352. With the present lines the model is drawn once, and a painter that went on showing the flat line after the replacement would not be noticed. With the new lines the second reference contains the vertical line, and a stale flat line differs from it in that column.

I choose 55050 rather than a round 55000 on purpose. Point 55000 falls exactly on the start of column 352, and the first point of a column is probably read directly. Point 55050 belongs to the run of 64 points from 55040 to 55103, which lies wholly inside the column, so its value probably reaches the picture through the kept y ranges. The case then covers the rebuilding of those ranges as well as the kept lines.

The growing sine stops at 30030 points and later receives the rest up to 50000. At 78.125 points per column, the last point of the first part and the first point of the second part both lie in column 384. The number 30030 is also no multiple of 64, so the append has to extend a column and a run that are both only partly filled. The first part covers 385 columns, which is enough for the check on drawn pixels. The added points lie inside the shown ranges, so auto-range would have no reason to widen them.

The remaining two cases cover the view and the breaks. The zoom alters only the x range, from 0..50000 to 10000..20000, while the points stay the same, so the mapping alone has to make the kept lines invalid. The break case uses 80 points over a range of 80, which puts neighbouring points 8 pixels apart. A break at 40 cuts the line from point 39 to point 40, and the pixels between columns 312 and 320 turn white. Both pieces stay about 300 columns wide, so the exact mode has no reason to draw them as marks, which it does for very narrow pieces.

The sine formula is now needed by three cases, so I put it into SineBetween with a start and an end index, and sorted_sine calls it for 0 to 50000 with the same values as before. I include functional directly, because Series now relies on std::function for two members. The comment at the top of the file should also say that the comparison holds after a change.

@@ -1,11 +1,13 @@
 // The plot drawn from the per-column aggregation must look exactly like the plot drawn from
-// every segment: both are rendered into images and compared pixel by pixel.
+// every segment, also when the graph or its view has changed since it was last drawn: both
+// are rendered into images and compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "graph/graph_wnd.h"
@@ -65,11 +67,30 @@
     return differing;
 }
 
+// Expects the same, not empty, picture from every way of drawing the graphs as they are now,
+// and from an aggregated repaint of the unchanged model. Returns the aggregated picture.
+QImage ExpectOnePicture(const CGraphWnd& graphs)
+{
+    const QImage reference = DrawEverySegment(graphs);
+    const QImage aggregated = DrawWith(graphs, PolylineMode::Aggregated);
+    EXPECT_EQ(DifferingPixels(reference, aggregated), 0);
+    EXPECT_EQ(DifferingPixels(reference, DrawWith(graphs, PolylineMode::Aggregated)), 0) << "repainted unchanged";
+    EXPECT_EQ(DifferingPixels(reference, DrawWith(graphs, PolylineMode::Exact)), 0);
+    // The picture is not empty: the comparison compared something.
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) drawn += aggregated.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_GT(drawn, kWidth / 2);
+    return aggregated;
+}
+
 struct Series {
     const char* name;
     bool sorted;
     AxisRanges ranges;
     std::function<void(CGraphWnd&, int)> fill;
+    // What happens to the graph or its view between two drawings; none for most series.
+    std::function<void(CGraphWnd&, int)> change = nullptr;
 };
 
 class AggregationPixels : public ::testing::TestWithParam<Series> {};
@@ -82,15 +103,18 @@
     const int g = graphs.AddGraph({0, 0, 255}, "g", false, s.sorted, true);
     s.fill(graphs, g);
     graphs.SetAxisRange(s.ranges.xFrom, s.ranges.xTo, s.ranges.yFrom, s.ranges.yTo, false);
-    const QImage reference = DrawEverySegment(graphs);
-    const QImage aggregated = DrawWith(graphs, PolylineMode::Aggregated);
-    EXPECT_EQ(DifferingPixels(reference, aggregated), 0);
-    EXPECT_EQ(DifferingPixels(reference, DrawWith(graphs, PolylineMode::Exact)), 0);
-    // The picture is not empty: the comparison compared something.
-    int drawn = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) drawn += aggregated.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(drawn, kWidth / 2);
+    const QImage before = ExpectOnePicture(graphs);
+    if (!s.change) return;
+    s.change(graphs, g);
+    const QImage after = ExpectOnePicture(graphs);
+    // The change shows: lines kept from the first drawing would not have passed.
+    EXPECT_GT(DifferingPixels(before, after), 0);
+}
+
+// The points from..to - 1 of one slow sine.
+void SineBetween(CGraphWnd& graphs, int g, int from, int to)
+{
+    for (int i = from; i < to; ++i) graphs.AddPoint(g, i, std::sin(i / 900.0), false);
 }
 
 void RandomWalk(CGraphWnd& graphs, int g)
@@ -178,8 +202,27 @@
                }},
         Series{"sorted_sine", true, {0, 50000, -1.2, 1.2},
                [](CGraphWnd& graphs, int g) {
-                   for (int i = 0; i < 50000; ++i) graphs.AddPoint(g, i, std::sin(i / 900.0), false);
+                   SineBetween(graphs, g, 0, 50000);
                }},
+        // The first part ends inside a pixel column, which the second part goes on filling.
+        Series{"sine_growing", true, {0, 50000, -1.2, 1.2},
+               [](CGraphWnd& graphs, int g) { SineBetween(graphs, g, 0, 30030); },
+               [](CGraphWnd& graphs, int g) { SineBetween(graphs, g, 30030, 50000); }},
+        Series{"sine_zoomed_after_drawing", true, {0, 50000, -1.2, 1.2},
+               [](CGraphWnd& graphs, int g) { SineBetween(graphs, g, 0, 50000); },
+               [](CGraphWnd& graphs, int) { graphs.SetAxisRange(10000, 20000, -1.2, 1.2, false); }},
+        // 156.25 points to each of the 640 columns: point 55050 lies well inside column 352.
+        Series{"point_replaced", true, {0, 100000, -10, 110},
+               [](CGraphWnd& graphs, int g) {
+                   for (int i = 0; i < 100000; ++i) graphs.AddPoint(g, i, 0, false);
+               },
+               [](CGraphWnd& graphs, int g) { graphs.SetPoint(g, 55050, 55050, 100, false); }},
+        // Points 8 pixels apart, so that the line cut out by the break leaves a visible gap.
+        Series{"break_added", true, {0, 80, -1.2, 1.2},
+               [](CGraphWnd& graphs, int g) {
+                   for (int i = 0; i < 80; ++i) graphs.AddPoint(g, i, std::sin(i / 9.0), false);
+               },
+               [](CGraphWnd& graphs, int g) { graphs.AddBreak(g, 40, false); }},
         Series{"unsorted_turning_back", false, {0, 1000, -1.2, 1.2},
                [](CGraphWnd& graphs, int g) {
                    for (int i = 0; i < 60000; ++i)
